The layout of a text window's frame is worked out twice, once for sprites and once for textured quads, with the same offsets, piece numbers and loops in each. The strengths of the two frames are also set in two places, and the 24-pixel cell size is repeated in the bar and in the choice page's rectangle. A change to the frame's look can therefore reach one drawing path and miss the other. Please have the window's geometry and its pair of frames described once and used by both paths, the bar and the page. What is queued, and in which order, must stay exactly the same.

A framed window can reach the ordering table in two ways. `DrawTextWindow` first tries `FrameQuads`, unless `g_bSoftwareDraw` is set. If that is skipped or answers 0, it calls `Frame` twice, and `Frame` queues one sprite per piece. Both functions have to put the same nine kinds of piece at the same places, and today each works those places out for itself.

The duplication is nearly literal. `Frame` computes `right` and `bottom` as `x + 24 * cols` and `y + 24 * rows`, and then places corners 0, 2, 6 and 8, the column edges 1 and 7, the row edges 3 and 5, and the centre piece 4. `FrameQuads` repeats all of this with `int64_t` variables and a local `piece` lambda in place of `DrawSystemGraphicCell`. Nothing ties the two copies together, so a new border width or a changed piece number has to be made twice by hand.

The look of the two frames is split in the same way. The sprite path passes transparency 50 for `SYSGRAPHIC_FRAME1` and 0 for `SYSGRAPHIC_FRAME0` from `DrawTextWindow`, while the quad path picks alpha 127 or 255 inside its own loop. These are two statements of one fact, namely that frame 1 is half transparent and frame 0 is opaque, but they are far apart and use different units.

The cell size goes further than the frame. The bar multiplies by 24 for its width and its height, and `DrawTextWindowPage` builds its `MSGRECT` from `24 * w->byColumns` and `24 * w->byRows`. Both are really asking for the window's rectangle, so the frame, the bar and the page should all get it from the same place. `ITEMRECT` already has the fields I need: left, top, right and bottom as `int32_t`. I include its header directly, because the file now names the type itself.

I considered having the quad path produce a list of placed pieces that the sprite path then consumes. That would make the sprite path depend on a temporary vector for no benefit, since it only needs to visit the pieces. A small template that calls a function for each piece fits better: the layout owns the loops, and each path supplies just what it does with a piece. `ForEachOTPrim` in the ordering table's header already works in this style.

For the strengths I use a two-entry table that holds the first cell, the transparency and the alpha of each frame. `TransparencyToAlpha` exists, and deriving the alpha from the percentage is tempting. However, I would first have to check that it turns 50 into exactly 127, and a rounding difference of one would change every textured frame. Keeping both numbers side by side in one row avoids that risk and still makes it obvious that they belong together.

Order is the part that needs the most care. `AddPrim` links each primitive at the head of its slot, so the order in which sprites are queued decides which one is drawn over another. The quads go into one vertex primitive in the order in which they are collected. I therefore keep the present sequence exactly: the four corners, then 1 and 7 for each column, then 3 and 5 for each row followed by that row's centre pieces, with frame 1 before frame 0. Because of the head insertion, the two paths may well stack the two frames differently on screen. That is a question about the look, not about the layout, so I leave it alone.

Take a window of 10 by 2 cells at (100, 100). Today both copies arrive at a right edge of 340 and a bottom edge of 148, with the top left corner piece at (88, 88). With the shared layout, `WindowRect` gives (100, 100, 340, 148), and subtracting `kBorder` gives the same (88, 88). The loop from 100 up to 340 in steps of 24 visits 10 columns, and the one from 100 up to 148 visits 2 rows. That makes 48 pieces per frame and 96 for the pair, as before.

The bar and the page keep their numbers too. At value 50 of 100 in the same window, the bar's width is now `50 * 10 * 24 / 100`, which is 120. With the rectangle it is `50 * 240 / 100`, again 120, and the height is 48 either way. The product is still formed in `int64_t` before the division, so the rounding does not move. The page's rectangle still narrows the right and bottom edges to `int16_t` as it does now.

The quad path used 64-bit coordinates and cast them to `int32_t` just before asking for a quad. The position fields are `int16_t` and the cell counts are `uint8_t`, so the furthest edge is 32767 plus 24 times 255, which fits easily in 32 bits. The shared layout can use `int32_t` throughout, and the casts disappear without any change in value. A window of zero columns also behaves as before: the column loops do not run, and the corners and any row edges remain.

The handling of missing pieces has to survive the move into `BuildFrameQuads`. A cell outside the table is skipped, a piece off the sheet is left out, and a piece without a texture makes the whole attempt fail so that sprites are drawn instead. The check still comes after each frame and before anything is queued, so the sprite fallback cannot double any quads. The choice between the resolved tile and the per-cell lookup stays as well, expressed as a tile pointer that may be null.

With the layout gone from `FrameQuads`, its local `x`, `y`, `cols` and `rows` would serve only the vertex cache. There they are compared field by field in one place and assigned field by field in another, together with the sheet's size. I gather them into one key with a defaulted comparison, which the display layer's headers already use for `DisplayGuid`. The key holds the same six values, so a window hits or misses the cache exactly when it does today, and an empty entry still means a frame with nothing to draw. The key is read only when the tile was resolved, as the fields are now.

From outside, nothing should be noticeable: the signatures, the slots and the queued primitives all stay. The display actions draw their window at slot 123 and follow it with the choice page where the key asks for one, and both calls work as before. The two strengths, the border and the cell size now each have one home in this code, so the next change to the frame is made once.

A test should pin down that the two paths agree. For a 10 by 2 window at (100, 100), the sprites queued under software drawing and the quads in the vertex primitive should cover the same cells at the same destinations, 48 per frame when the sheet holds every piece. Drawing the same window twice should give the same vertices from the cache as from the first build. A bar at 50 of 100 should stay 120 by 48, and a window with zero columns is worth a case because its column loops are empty.

@@ -3,8 +3,8 @@
  * colours from the current composition. DrawTextWindow puts down the frame first and then either
  * the text, two slots on, or a bar that shrinks with repeated calls. The frame is one batch of
  * textured quads where the sheet has a texture, with the finished vertices kept for windows that
- * don't move, and otherwise one sprite per piece. Primitives and their copied text live in
- * g_PrimBuffer.
+ * don't move, and otherwise one sprite per piece; both take the pieces from ForEachFramePiece.
+ * Primitives and their copied text live in g_PrimBuffer.
  */
 #include "presentation/message_layout.h"
 #include "presentation/message_page.h"
@@ -16,6 +16,7 @@
 #include "display/ordering_table.h"
 #include "display/pixel_format.h"
 #include "display/prim_buffer.h"
+#include "presentation/picture_setting.h"
 #include "presentation/screen_composition.h"
 #include "presentation/standins.h"
 #include "presentation/system_graphic.h"
@@ -37,100 +38,125 @@
     return n;
 }
 
-void Frame(const TEXTWINDOW* w, uint32_t first, uint32_t slot, uint32_t transparency) {
-    const int32_t x = w->nX, y = w->nY, cols = w->byColumns, rows = w->byRows;
-    // The border lies outside the window's rectangle: for 10 by 2 cells at (100, 100) the right
-    // edge starts at x 340, the bottom edge at y 148, and the top left corner at (88, 88).
-    const int32_t right = x + 24 * cols, bottom = y + 24 * rows;
-    DrawSystemGraphicCell(first + 0, x - 12, y - 12, slot, transparency);
-    DrawSystemGraphicCell(first + 2, right, y - 12, slot, transparency);
-    DrawSystemGraphicCell(first + 6, x - 12, bottom, slot, transparency);
-    DrawSystemGraphicCell(first + 8, right, bottom, slot, transparency);
-    for (int32_t i = 0; i < cols; ++i) {
-        DrawSystemGraphicCell(first + 1, x + 24 * i, y - 12, slot, transparency);
-        DrawSystemGraphicCell(first + 7, x + 24 * i, bottom, slot, transparency);
-    }
-    for (int32_t j = 0; j < rows; ++j) {
-        DrawSystemGraphicCell(first + 3, x - 12, y + 24 * j, slot, transparency);
-        DrawSystemGraphicCell(first + 5, right, y + 24 * j, slot, transparency);
-        for (int32_t i = 0; i < cols; ++i) DrawSystemGraphicCell(first + 4, x + 24 * i, y + 24 * j, slot, transparency);
-    }
-}
-
-// The vertices of frames built lately, by the window's place and size and the sheet's size (all
-// they depend on once the sheet's tile is there): a window that stays takes them again.
+// Pixels of a window's square cells, and of the border that the frame adds around them.
+constexpr int32_t kCell = 24;
+constexpr int32_t kBorder = 12;
+
+// The frames in the order they are queued: frame 1 half transparent, then frame 0 opaque. A sprite
+// takes the transparency in percent, a quad the alpha.
+struct FRAMELAYER {
+    uint32_t dwFirstCell;
+    uint32_t dwTransparency;
+    uint8_t byAlpha;
+};
+constexpr FRAMELAYER kFrameLayers[] = {{SYSGRAPHIC_FRAME1, 50, 127}, {SYSGRAPHIC_FRAME0, 0, 255}};
+
+// The window's cells without the border: (100, 100) to (340, 148) for 10 by 2 cells at (100, 100).
+ITEMRECT WindowRect(const TEXTWINDOW* w) {
+    return {w->nX, w->nY, w->nX + kCell * w->byColumns, w->nY + kCell * w->byRows};
+}
+
+// Calls fn(piece, x, y) for every piece of one frame. Pieces 0-8 count row by row from the top left
+// corner; the edges repeat along the cells, and the centre, piece 4, fills them.
+template <class Fn>
+void ForEachFramePiece(const TEXTWINDOW* w, Fn&& fn) {
+    const ITEMRECT r = WindowRect(w);
+    // The border lies outside the window's rectangle: at (100, 100) the top left corner is at (88, 88).
+    const int32_t left = r.nLeft - kBorder, top = r.nTop - kBorder;
+    fn(0, left, top);
+    fn(2, r.nRight, top);
+    fn(6, left, r.nBottom);
+    fn(8, r.nRight, r.nBottom);
+    for (int32_t x = r.nLeft; x < r.nRight; x += kCell) {
+        fn(1, x, top);
+        fn(7, x, r.nBottom);
+    }
+    for (int32_t y = r.nTop; y < r.nBottom; y += kCell) {
+        fn(3, left, y);
+        fn(5, r.nRight, y);
+        for (int32_t x = r.nLeft; x < r.nRight; x += kCell) fn(4, x, y);
+    }
+}
+
+// Both frames as one sprite per piece.
+void FrameSprites(const TEXTWINDOW* w, uint32_t slot) {
+    for (const FRAMELAYER& layer : kFrameLayers)
+        ForEachFramePiece(w, [&](uint32_t piece, int32_t x, int32_t y) {
+            DrawSystemGraphicCell(layer.dwFirstCell + piece, x, y, slot, layer.dwTransparency);
+        });
+}
+
+// All that a frame's vertices depend on once the sheet's tile is there: the window's place and size
+// and the sheet's size.
+struct FRAMEKEY {
+    int32_t nX, nY;
+    uint8_t byColumns, byRows;
+    int64_t nSheetWidth, nSheetHeight;
+    bool operator==(const FRAMEKEY&) const = default;
+};
+
+// The vertices of frames built lately: a window that stays takes them again.
 struct FRAMEVERTICES {
     bool bUsed;
-    int64_t x, y, cols, rows, sheetWidth, sheetHeight;
+    FRAMEKEY key;
     // Empty in a used entry when no piece of the frame lies on the sheet.
     std::vector<DXGVERTEX> vertices;
 };
 constexpr uint32_t kFrameCache = 8;
+
+// Collects the quads of both frames; false when a piece has no texture. Without a resolved tile
+// (NULL) each piece looks its texture up by itself.
+bool BuildFrameQuads(const TEXTWINDOW* w, const SYSGRAPHICTILE* tile, std::vector<TEXQUAD>* quads) {
+    quads->clear();
+    // Room for every piece: corners, edges and centre come to (columns + 2) * (rows + 2) per frame,
+    // 48 for 10 by 2 cells.
+    quads->reserve(std::size(kFrameLayers) * (w->byColumns + 2u) * (w->byRows + 2u));
+    bool missing = false;
+    for (const FRAMELAYER& layer : kFrameLayers) {
+        ForEachFramePiece(w, [&](uint32_t piece, int32_t x, int32_t y) {
+            CELLRECT r{};
+            TEXQUAD q;
+            if (!GetSystemGraphicCell(layer.dwFirstCell + piece, &r)) return;
+            const int got = tile ? GetSystemGraphicTileQuad(*tile, r, x, y, layer.byAlpha, &q)
+                                 : GetSystemGraphicCellQuad(r, x, y, layer.byAlpha, &q);
+            // A piece off the sheet (-1) is just left out, while one without a texture (0) gives up
+            // the whole frame. Nothing has been queued yet, so the sprites don't double any quads.
+            if (got == 0) missing = true;
+            if (got > 0) quads->push_back(q);
+        });
+        if (missing) return false;
+    }
+    return true;
+}
 
 // Both frames as one vertex primitive on tile 0: frame 1 at alpha 127 first, then frame 0 opaque.
 // 0 when a piece has no texture: the whole frame is then drawn as sprites.
 int FrameQuads(const TEXTWINDOW* w, uint32_t slot) {
     // Answers 1, as if drawn, so that the caller doesn't try sprites for a slot that isn't there.
     if (slot >= OT_SLOTS) return 1;
-    const int64_t x = w->nX, y = w->nY, cols = w->byColumns, rows = w->byRows;
-    const int64_t right = x + 24 * cols, bottom = y + 24 * rows;
     // The frame pieces lie on the sheet's first tile: resolved once for the window.
     SYSGRAPHICTILE tile{};
     const bool bTile = OpenSystemGraphicTile(0, &tile) != 0;
+    const FRAMEKEY key{w->nX, w->nY, w->byColumns, w->byRows, tile.nWidth, tile.nHeight};
     thread_local FRAMEVERTICES cache[kFrameCache];
     thread_local uint32_t next = 0;
     // Cached vertices need the sheet's texture to be there, so without the tile the cache is
     // neither read nor filled.
     if (bTile)
         for (const FRAMEVERTICES& c : cache)
-            if (c.bUsed && c.x == x && c.y == y && c.cols == cols && c.rows == rows && c.sheetWidth == tile.nWidth &&
-                c.sheetHeight == tile.nHeight) {
+            if (c.bUsed && c.key == key) {
                 if (c.vertices.empty()) return 1;
                 return AddTexturedVertices(0, c.vertices.data(), static_cast<uint32_t>(c.vertices.size()), slot) ? 1 : 0;
             }
     thread_local std::vector<TEXQUAD> quads;
-    quads.clear();
-    // The reserve is exact: corners, edges and centre come to (cols + 2) * (rows + 2) pieces per
-    // frame, 48 for 10 by 2 cells, and there are two frames.
-    quads.reserve(static_cast<std::size_t>(2 * (cols + 2) * (rows + 2)));
-    bool missing = false;
-    auto piece = [&](uint32_t cell, int64_t px, int64_t py, uint8_t alpha) {
-        CELLRECT r{};
-        TEXQUAD q;
-        if (!GetSystemGraphicCell(cell, &r)) return;
-        const int32_t qx = static_cast<int32_t>(px), qy = static_cast<int32_t>(py);
-        const int got = bTile ? GetSystemGraphicTileQuad(tile, r, qx, qy, alpha, &q)
-                              : GetSystemGraphicCellQuad(r, qx, qy, alpha, &q);
-        // A piece off the sheet (-1) is just left out, while one without a texture (0) gives up
-        // the whole frame. Nothing has been queued yet, so the sprites don't double any quads.
-        if (got == 0) missing = true;
-        if (got > 0) quads.push_back(q);
-    };
-    for (uint32_t first : {SYSGRAPHIC_FRAME1, SYSGRAPHIC_FRAME0}) {
-        const uint8_t alpha = first == SYSGRAPHIC_FRAME1 ? 127 : 255;
-        piece(first + 0, x - 12, y - 12, alpha);
-        piece(first + 2, right, y - 12, alpha);
-        piece(first + 6, x - 12, bottom, alpha);
-        piece(first + 8, right, bottom, alpha);
-        for (int64_t i = 0; i < cols; ++i) {
-            piece(first + 1, x + 24 * i, y - 12, alpha);
-            piece(first + 7, x + 24 * i, bottom, alpha);
-        }
-        for (int64_t j = 0; j < rows; ++j) {
-            piece(first + 3, x - 12, y + 24 * j, alpha);
-            piece(first + 5, right, y + 24 * j, alpha);
-            for (int64_t i = 0; i < cols; ++i) piece(first + 4, x + 24 * i, y + 24 * j, alpha);
-        }
-        if (missing) return 0;
-    }
+    if (!BuildFrameQuads(w, bTile ? &tile : nullptr, &quads)) return 0;
     VERTEXPRIM* prim = quads.empty() ? nullptr : AddTexturedQuads(0, quads.data(), static_cast<uint32_t>(quads.size()), slot);
     // A frame whose primitive could not be allocated isn't stored, or its empty entry would later
     // pass for a frame with nothing to draw.
     if (bTile && (prim || quads.empty())) {
         FRAMEVERTICES& c = cache[next++ % kFrameCache];
         c.bUsed = true;
-        c.x = x, c.y = y, c.cols = cols, c.rows = rows;
-        c.sheetWidth = tile.nWidth, c.sheetHeight = tile.nHeight;
+        c.key = key;
         c.vertices.clear();
         if (prim) {
             // The vertices are copied, since the originals sit in the primitive buffer and don't
@@ -198,10 +224,7 @@
     // A bar window without text needs TWFLAG_ALWAYS too; otherwise it returns here and its value
     // doesn't count down.
     if (!(w->wFlags & TWFLAG_ALWAYS) && (!w->lpText || !*w->lpText)) return;
-    if (!w->byNoFrame && !(!g_bSoftwareDraw && FrameQuads(w, dwSlot))) {
-        Frame(w, SYSGRAPHIC_FRAME1, dwSlot, 50);
-        Frame(w, SYSGRAPHIC_FRAME0, dwSlot, 0);
-    }
+    if (!w->byNoFrame && !(!g_bSoftwareDraw && FrameQuads(w, dwSlot))) FrameSprites(w, dwSlot);
     if (!(w->wFlags & TWFLAG_BAR)) {
         // A 24-pixel cell takes one double-byte or two single-byte characters, hence two bytes per
         // column: 10 columns show at most 20 bytes.
@@ -212,13 +235,14 @@
     // At value 50 of 100 in a window of 10 columns, e is 127 and width is 120. The colour runs
     // from blue at a full bar towards red near the end, with green fixed at 64. A wBarMax of 0
     // draws no bar, though the value still counts down.
+    const ITEMRECT r = WindowRect(w);
     int64_t e = 0, width = 0;
     if (w->wBarMax != 0) {
         e = int64_t{w->wBarValue} * 255 / w->wBarMax;
-        width = int64_t{w->wBarValue} * w->byColumns * 24 / w->wBarMax;
+        width = int64_t{w->wBarValue} * (r.nRight - r.nLeft) / w->wBarMax;
     }
     if (width > 0)
-        AddFillPrim(w->nX, w->nY, static_cast<int32_t>(width), 24 * w->byRows,
+        AddFillPrim(r.nLeft, r.nTop, static_cast<int32_t>(width), r.nBottom - r.nTop,
                     static_cast<uint32_t>((255 - e) | (64 << 8) | (e << 16) | (0xFFu << 24)), 125);
     // One step per call, so the speed follows the number of draws; the test keeps 0 from wrapping
     // to 65535.
@@ -230,8 +254,8 @@
     if (!w || (w->wKey & 0xFF) >= 8) return;
     // The low byte of wKey picks the page: 0x0203 gives page 13.
     MSGPAGE* page = GetTextSlotPage(10 + (w->wKey & 0xFF));
-    const MSGRECT r{w->nX, w->nY, static_cast<int16_t>(w->nX + 24 * w->byColumns),
-                    static_cast<int16_t>(w->nY + 24 * w->byRows)};
+    const ITEMRECT rc = WindowRect(w);
+    const MSGRECT r{w->nX, w->nY, static_cast<int16_t>(rc.nRight), static_cast<int16_t>(rc.nBottom)};
     uint8_t highlight[8];
     // The pair is used only for colour row 1, and must have been filled before, as
     // SetTextWindowHighlight does.
